PathService::Get() is hard to follow. The choice of who answers a key is spread over a provider loop, a later check that discards the provider just found when the key is DIR_CURRENT, and a range test before the built-in lookup. The introduction at the top does not mention the DIR_CURRENT exception either.

Please simplify this so that the choice between registered providers and the built-in lookup can be read in one place, and have the introduction state the exception. Results must stay the same for every key, and providers must still be called without the lock held.

Get() decides in two stages who answers a key that has no override. Under the lock it walks data.providers and copies the function of the first entry whose range holds the key. After the lock is released, three conditions in a row decide whether that function is used at all. The DIR_CURRENT check comes first and ignores func, then func is used if it is set, and then a PATH_START to PATH_END test guards the built-in BaseProvider. To learn who serves a key, a reader has to combine the loop with all three conditions.

The DIR_CURRENT case is the most awkward one. Suppose a provider is registered for the range 0 to 50. DIR_CURRENT is 1, so the loop matches and func is set, and then the next check throws that match away and calls BaseProvider. The result is right, because only an override may replace the working directory, but the rule is applied after the search instead of being part of it. The file's introduction describes the order as override, provider, built-in, and leaves this exception out.

I want the whole choice of provider in one helper, FindProvider(), which takes the table and the key and returns either the registered function or null. Null means that the key is left to BaseProvider. The DIR_CURRENT rule becomes the first thing the helper checks, so in the example above it returns null without looking at the range 0 to 50. Get() then has a single decision left: call func if there is one, otherwise call BaseProvider. Both the present and the new form end in BaseProvider for that key.

The range test before BaseProvider goes away, because it only repeats what the built-in function decides for itself. BaseProvider is a switch over the key, and it returns false for a key it does not know, which I state in a comment at the call. Take a provider registered for 100 to 200 and the key 200. Today the loop does not match, 200 is not DIR_CURRENT, func is null, and 200 is not below PATH_END, so Get() returns false. With the helper, FindProvider() returns null, BaseProvider receives 200 and returns false as well. The point to check is that each key between PATH_START and PATH_END keeps going to the same switch, and it does.

The half-open comparison moves into Provider as Contains(), next to the start and end members it reads. The explanation with 100 and 200 moves with it, so the comment sits directly above the expression it describes. Key 199 still matches and key 200 still does not. Provider remains a plain struct with the same data members in the same order, so brace initialisation with a function and two bounds keeps working.

I considered having the helper return BaseProvider itself, since its signature fits ProviderFunc, and dropping null altogether. That would shorten Get() a little more, but a provider registered with a null function would then be called through a null pointer, whereas today such a match falls through to the built-in path. Treating null as "left to BaseProvider" keeps that behaviour. Calling the provider inside the helper is not an option, because the helper runs with data.lock held.

That locking rule is the part to be most careful with. A provider may call Get() again, and the mutex is not recursive, so the function must only be copied inside the guarded scope and called after it ends. The provider in chrome_paths.cc does exactly this when it asks for base::DIR_MODULE. The helper's comment therefore says that the caller holds the lock, and the existing remark about copying stays at the assignment in Get().

A test should register a provider over a range that includes DIR_CURRENT and check that Get() still yields the working directory, then override DIR_CURRENT and check that the override wins. It should also check both ends of a range, a key that nobody serves, and a provider that calls Get() itself. PathService offers no way to unregister a provider, so such a provider stays for the rest of the test process. It should therefore leave every base key other than DIR_CURRENT out of its range, or run in a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns integer path keys into file paths. Get() tries an override first, then the first
  * registered provider whose range holds the key, then the built-in BaseProvider, which asks the
- * system. Overrides and providers sit in one process-wide table behind a mutex.
+ * system. DIR_CURRENT skips the registered providers. Overrides and providers sit in one
+ * process-wide table behind a mutex.
  */
 #include "base/path_service.h"
 
@@ -18,9 +19,11 @@
 namespace base {
 namespace {
 
-// Serves keys from start up to but not including end: with 100 and 200, key 199 matches and 200
-// does not.
 struct Provider {
+  // The range runs from start up to but not including end: with 100 and 200, key 199 matches and
+  // 200 does not.
+  bool Contains(int key) const { return key >= start && key < end; }
+
   PathService::ProviderFunc func;
   int start;
   int end;
@@ -36,6 +39,19 @@
   // Never freed, so code running during static destruction can still use it.
   static PathData* data = new PathData();
   return *data;
+}
+
+// Returns the registered provider that answers key, or null when the key is left to BaseProvider.
+// The caller holds data.lock.
+PathService::ProviderFunc FindProvider(const PathData& data, int key) {
+  // Only an override can replace the working directory.
+  if (key == DIR_CURRENT)
+    return nullptr;
+  for (const Provider& p : data.providers) {
+    if (p.Contains(key))
+      return p.func;
+  }
+  return nullptr;
 }
 
 bool BaseProvider(int key, FilePath* result) {
@@ -88,24 +104,12 @@
       *path = it->second;
       return true;
     }
-    for (const Provider& p : data.providers) {
-      if (key >= p.start && key < p.end) {
-        // Only copied under the lock and called after its release: a provider may itself call
-        // Get(), and the mutex is not recursive.
-        func = p.func;
-        break;
-      }
-    }
+    // Only copied under the lock and called after its release: a provider may itself call Get(),
+    // and the mutex is not recursive.
+    func = FindProvider(data, key);
   }
-  // Checked before the matched provider is used, so only an override can replace the working
-  // directory.
-  if (key == DIR_CURRENT)
-    return BaseProvider(key, path);
-  if (func)
-    return func(key, path);
-  if (key > PATH_START && key < PATH_END)
-    return BaseProvider(key, path);
-  return false;
+  // BaseProvider returns false for a key it does not know.
+  return func ? func(key, path) : BaseProvider(key, path);
 }
 
 FilePath PathService::CheckedGet(int key) {
